The registry tests never look at registry_changes_get, the process-wide count that tells whether a written sync record is still current. If a registry stopped moving that count on some change, a stale record could go on being sent and these tests would still pass.

Please have the tests check that the count is not 0 and that it grows when a registry is created or explicitly destroyed, and when an id is registered, unregistered, dropped by a sweep or brought back. A change in a second registry must move it too. Calls that leave the record as it was must not lower it.

The header of the registry promises that registry_changes_get grows with every change to what the sync record of any registry holds. It also says that a record written after reading the count stays current for as long as the count stays the same. That lets a caller keep a written record and skip writing it again. The promise is only useful if no change is missed, because a missed change leaves the caller with a record that looks current and is not.

The present lines perform several of these changes without looking at the count. The fixture's make calls registry_create and checks only that the result is not null. Its destroy removes the registry from made_ and calls registry_destroy, and checks nothing further about that call. The sweep test expects registry_sweep_end to return 1 and then reads the log. The unregister test expects true from the first registry_unregister and false from the repeated one.

Take the unregister case with values. The id pair[0] has been registered at index 40, and then registry_unregister is called for it. Suppose the count reads 7 before the call. If the registry deactivates the entry but forgets the count, the call returns true, the count still reads 7, and the present check passes. With the count compared around the call, 7 is not greater than 7 and the test fails. If the count reads 8 afterwards, both the result and the count are accepted.

The sweep case has the same shape. In that rescan base:grass is gone, so registry_sweep_end returns 1 and logs the drop. The present lines accept this whatever the count does. A peer that is sent a record written before the sweep would still be told that base:grass is active, so this is a place where a silent count does harm. Comparing the count directly around registry_sweep_end separates the drop from the registration made earlier in the same rescan, which might move the count on its own.

I want the comparison to sit tightly around one call, so I put it in a small template in the fixture, expect_change. It reads the count, runs the callable, checks that the count is now greater, and returns the callable's result. The existing expectations can then wrap the call and still compare the same result with the same value. The alternative is to keep the last count in a fixture member and ask whether it has moved since the previous question. That is shorter at the call site, but an earlier registration that nobody asked about would hide a sweep that fails to count.

The helper uses EXPECT_GT and not a comparison with the old value plus one. The header says that the count grows, and it does not say by how much. A sweep that drops many entries might add one for each entry or one for the whole sweep, and both keep the promise. A test that demanded exactly one step would reject a correct registry.

Creation and destruction belong in the fixture, since make and destroy are the common way in and out for its tests. In make the registry_create call goes through expect_change, so each test that uses make checks creation as well. The registry_destroy call returns nothing, so it cannot go through a helper that returns a result, and destroy compares the count itself. I place expect_change before make, so that its deduced return type is already defined when make uses it.

The wrapped calls show that the count moves in a few known places, but the promise is about the record, so one test should tie the two together. I need the content of the record in a form that can be compared. registry_serialize writes into a net_buffer_t, which registry.h only declares, and reading that buffer back would tie this test to the encoding. I build a text with record_text instead, from the type name, the active count and, through registry_iterate, the index and id of each active entry. The header describes the sync record as exactly these parts in this order.

The new test then runs a table of steps against one registry. For each step it reads the count, takes the text, makes the call and takes the text again. The table says whether the step should alter the text, and that statement is checked first, so a wrong assumption in the table shows up as its own failure. If the text was meant to change, the count must be greater than before.

The steps that alter the record are a new id, an id with no definition, an unregistration, the return of the unregistered id, a sweep that drops an entry and the return of the swept id. The id without a definition matters because the record holds indices and ids but no definitions. Such an entry is active and must be sent like any other. It is also the entry that is still there after the dropping sweep, since a sweep spares entries without a definition, so that step removes only base:stone.

The other steps leave the text alone: a second definition for an active id, a sweep in which base:stone is kept, a repeated unregistration and a registration with a null id. It is tempting to demand that the count stands still for these. However, the header lists a registered id among the causes of growth and does not clearly exclude a replacement. Growing too often costs only an unnecessary rewrite, while growing too rarely sends wrong data. For these steps I therefore check only that the count does not fall, which EXPECT_GE expresses.

As an example, the first step starts from the text "item 0". After base:stone is registered, the text begins with "item 1" and continues with its index, an equals sign and the id. The step is marked as altering, so a count that stood at 12 has to read 13 or more. Replacing the definition later leaves the text the same character for character, and a count of either 14 or 15 would then be accepted after 14.

Two further points need pinning down. The count is never 0, which the test checks before it creates any registry. The count also belongs to the process and not to one registry, so a registration in a second registry has to move it although the text of the first one stays as it was. A count kept per registry would probably pass a test that only ever touches a single registry, and this case rules that out.

The definitions used by the new steps need no special care. The registry takes ownership of each one, including the one passed with a null id, which it destroys at once. The replaced and the swept definitions wait in the registry until it is destroyed, so the live count should still reach 0 at the end. The opening comment should also mention that the fixture now watches the change count, because a reader who meets a failure from make or destroy will want to know why it is checked there.

@@ -4,8 +4,10 @@
  * come from the hash and not from the registry. RegistryDef records count and log their own
  * destruction, which lets a test say when the registry may free a definition and when it must not.
  * The fixture starts interning and events, tracks the registries a test creates and, once they are
- * gone, checks that no record is left. EventLog gathers the published events, and the last test
- * runs reader threads against repeated rescans.
+ * gone, checks that no record is left. Its make() and destroy() also check that the process-wide
+ * change count grows, because a written sync record is trusted for as long as that count stands.
+ * EventLog gathers the published events, and the last test runs reader threads against repeated
+ * rescans.
  */
 #include "content/registry.h"
 
@@ -244,10 +246,19 @@
         intern_shutdown();
         EXPECT_EQ(g_registry_live.load(), 0) << "every definition is destroyed exactly once with its registry";
     }
+    // Runs one call that changes what a sync record holds, checks that the change count grew over
+    // it and returns the result of the call. The count is read right before the call, so an earlier
+    // change cannot stand in for this one. By how much it grows is left open.
+    template <typename Call> static auto expect_change(const char *what, Call call) {
+        const uint64_t before = registry_changes_get();
+        auto result = call();
+        EXPECT_GT(registry_changes_get(), before) << "not counted as a change: " << what;
+        return result;
+    }
     // Uses EXPECT because ASSERT needs a function that returns void. A null registry may go into
     // made_ as well, since registry_destroy accepts null.
     registry_t *make(const char *type, uint32_t n, registry_destroy_fn destroy = destroy_def_registry) {
-        registry_t *r = registry_create(type, n, destroy);
+        registry_t *r = expect_change("creating a registry", [&] { return registry_create(type, n, destroy); });
         EXPECT_NE(r, nullptr);
         made_.push_back(r);
         return r;
@@ -257,7 +268,10 @@
     // iterator.
     void destroy(registry_t *r) {
         made_.erase(std::find(made_.begin(), made_.end(), r));
+        // registry_destroy returns nothing, so expect_change cannot wrap it.
+        const uint64_t before = registry_changes_get();
         registry_destroy(r);
+        EXPECT_GT(registry_changes_get(), before) << "not counted as a change: destroying a registry";
     }
     // 0xFFFFFFFF stands for "no definition" and is not used as a tag by the tests here, so a
     // missing definition cannot pass for an expected tag.
@@ -567,7 +581,9 @@
     EXPECT_TRUE(registry_sweep_keep(r, "base:dirt"));
     EXPECT_FALSE(registry_sweep_keep(r, "base:unknown"));
     log_capture_begin();
-    EXPECT_EQ(registry_sweep_end(r), 1u);
+    // A record written before this still lists base:grass, so the drop itself has to be counted and
+    // not only the registration above.
+    EXPECT_EQ(expect_change("a sweep that drops an entry", [&] { return registry_sweep_end(r); }), 1u);
     std::string log = log_capture_end();
     EXPECT_NE(log.find("Dropped 'base:grass' from registry type 'block' (asset gone)"), std::string::npos) << log;
     EXPECT_EQ(log.find("Dropped 'base:void'"), std::string::npos) << "the reserved id is never swept";
@@ -618,7 +634,7 @@
     EXPECT_EQ(registry_register(r, pair[0].c_str(), make_def_registry(1)), 40u);
     events.take();
 
-    EXPECT_TRUE(registry_unregister(r, pair[0].c_str()));
+    EXPECT_TRUE(expect_change("unregistering an id", [&] { return registry_unregister(r, pair[0].c_str()); }));
     EXPECT_FALSE(registry_unregister(r, pair[0].c_str()));
     EXPECT_FALSE(registry_unregister(r, "t:never"));
     EXPECT_EQ(registry_count(r), 0u);
@@ -636,6 +652,79 @@
     EXPECT_EQ(registry_register(r, pair[1].c_str(), make_def_registry(2)), 41u) << "40 still belongs to the first id";
     EXPECT_EQ(registry_register(r, pair[0].c_str(), make_def_registry(3)), 40u);
     EXPECT_EQ(registry_count(r), 2u);
+}
+
+// What a sync record of the registry holds, as text: the type name, the number of active entries
+// and, in index order, the index and the id of each. It is built from registry_iterate, so it does
+// not depend on how the record is encoded.
+std::string record_text(registry_t *r) {
+    std::string out = std::string(registry_type_name(r)) + " " + std::to_string(registry_count(r));
+    registry_iterate(
+        r,
+        [](const registry_entry_t *e, void *user) {
+            *static_cast<std::string *>(user) += " " + std::to_string(e->index) + "=" + e->id;
+        },
+        &out);
+    return out;
+}
+
+// A record written after reading the change count may be used until the count moves. Each step is
+// therefore judged by the text of the record: if the text changes, the count must have grown.
+TEST_F(RegistryTest, ChangeCountGrowsWheneverTheSyncRecordChanges) {
+    EXPECT_NE(registry_changes_get(), 0u) << "never 0, also before this test has a registry";
+    registry_t *r = make("item", 65536);
+    const struct {
+        const char *what;
+        void (*call)(registry_t *reg);
+        bool alters; // whether the record holds something else afterwards
+    } steps[] = {
+        {"a new id", [](registry_t *reg) { registry_register(reg, "base:stone", make_def_registry(1)); }, true},
+        {"an id without a definition", [](registry_t *reg) { registry_register(reg, "base:bare", nullptr); }, true},
+        {"another definition for an active id",
+         [](registry_t *reg) { registry_register(reg, "base:stone", make_def_registry(2)); }, false},
+        {"a sweep that drops nothing",
+         [](registry_t *reg) {
+             registry_sweep_begin(reg);
+             registry_sweep_keep(reg, "base:stone");
+             registry_sweep_end(reg);
+         },
+         false},
+        {"unregistering", [](registry_t *reg) { registry_unregister(reg, "base:bare"); }, true},
+        {"unregistering again", [](registry_t *reg) { registry_unregister(reg, "base:bare"); }, false},
+        {"the unregistered id returns", [](registry_t *reg) { registry_register(reg, "base:bare", nullptr); }, true},
+        // base:bare has no definition and is spared, so only base:stone goes.
+        {"a sweep that drops base:stone",
+         [](registry_t *reg) {
+             registry_sweep_begin(reg);
+             registry_sweep_end(reg);
+         },
+         true},
+        {"the swept id returns",
+         [](registry_t *reg) { registry_register(reg, "base:stone", make_def_registry(3)); }, true},
+        {"a null id", [](registry_t *reg) { registry_register(reg, nullptr, make_def_registry(4)); }, false},
+    };
+    for (const auto &s : steps) {
+        const uint64_t before = registry_changes_get();
+        const std::string written = record_text(r);
+        s.call(r);
+        EXPECT_EQ(record_text(r) != written, s.alters) << s.what;
+        if (s.alters) {
+            EXPECT_GT(registry_changes_get(), before) << s.what;
+        } else {
+            // Growing without need only costs a rewrite, so it is allowed; falling back is not.
+            EXPECT_GE(registry_changes_get(), before) << s.what;
+        }
+    }
+
+    // There is one count for the process: another registry moves it while this record stays as it is.
+    const std::string written = record_text(r);
+    registry_t *other = make("shape", 256);
+    const uint32_t index = expect_change("an id of another registry", [&] {
+        return registry_register(other, "base:stone", make_def_registry(5));
+    });
+    EXPECT_NE(index, REGISTRY_INDEX_INVALID);
+    EXPECT_EQ(record_text(r), written);
+    destroy(other);
 }
 
 // 30 ids are added, one is removed and one without a definition is added, which makes 30 visits.
